Triggers, queued actions and displayed effects are all pooled records, but the code that makes and frees them is written out by hand for each type. The pool appears separately in the allocation, the free and the final clean-up. The lists that a record must leave are buried in its own free function. Anyone who adds a link or another record type has to keep these places in step unaided. Please have each record type's pool, allocation name and unlinking stated in one place, with one shared way to create and free records. Existing calls must behave exactly as before.

Three record types here live in fixed-size pools: CTrigger, ActionChar and EffectChar. Each one is made by a placement new into its pool's Alloc. Each is freed by a sequence of unlinking, an explicit destructor call and the pool's Free. The sequence is the same all three times, but it is spelled out in Destroy, in AvActionCharFree and in AvEffectCharFree, and creation is repeated in the same manner.

The repetition matters because the facts about one type are scattered. For ActionChar, the pool s_av->actionPool is named in the allocation, in the free and again in AvCharRecordPoolsFree. The three links it must leave are known only to the body of AvActionCharFree. The trigger pool is likewise named in Create, in Destroy and in AvTriggerShutdown. Nothing ties these places together, so a mistake such as freeing into the neighbouring pool compiles without complaint, because Free takes any block.

What really differs between the types is small: which pool, which allocation name, and how the record gets out of the lists that can still lead to it. Everything else is the same recipe. I therefore want one description per type that holds those three facts, and one pair of function templates that holds the recipe. RecordPool is the description, specialised for the three types, and NewRecord and DeleteRecord are the recipe.

A lighter option is a pair of helpers that take the pool and the name as arguments. That removes the repeated placement new and destructor call, but every caller still has to pass the right pool, so the pool would still be named in the allocation, the free and the clean-up. Choosing the pool from the record's type closes that gap: DeleteRecord(action) cannot reach the effect pool. RecordPool also has no general definition, so using NewRecord with a type that nobody has described fails at compile time.

Another option is to move the unlinking into destructors, as the class CTrigger already does for its actions. I do not want that for ActionChar and EffectChar. They are plain structs declared in the shared header and created with empty braces, and a destructor there would reach beyond this file. Keeping the unlinking in the descriptions leaves the types alone and keeps the order easy to read: out of the lists first, then the destructor, then the block goes back.

The unlinking step is not identical for the three types, so each description has its own Unlink. For an effect it is two Unlink calls. For an action it is three, followed by the loop that clears effect->action and unlinks effect->actionLink until the action has no effects left. For a trigger it simply calls AvTriggerUnlink, which has to stay a function of its own because AvTriggerCancel uses it without destroying the trigger.

Take an action that sits in a view's queue and carries two effects. Today AvActionCharFree unlinks link, sequenceLink and triggerLink, then takes the effects from the head one at a time, giving each a null action pointer, and finally destroys and frees the action. With the shared path, DeleteRecord runs RecordPool<ActionChar>::Unlink, which contains those same statements in that order, and then the destructor and Free. Both effects end up with a null action, which the header describes as ready, and neither effect is freed.

Cancelling is the case where I have to be careful. With m_firing at 0, AvTriggerCancel unlinks the trigger and then destroys it, and the destroy step unlinks a second time. That repeated unlinking happens today as well, because Destroy begins with AvTriggerUnlink, so DeleteRecord adds nothing new. With m_firing at 1, AvTriggerCancel only unlinks, and AvTriggerFire does the destroying after its handler returns. Both the condition and the call at the end of AvTriggerFire keep their places, so the trigger is still destroyed once.

There is one small difference in how a trigger is constructed. Create uses CTrigger without braces, while the other two records use empty braces, and the shared template uses braces for all of them. CTrigger has no constructor of its own and its members carry their default initialisers, so the braces can at most zero the storage before those same initialisers run. Create then fills in the time, agent, type, callback and parameters as it does now. The two plain structs need the braces, since code, agent and params have no initialisers, so braces are the form that suits every type.

The clean-up functions should get their pools from the same descriptions, otherwise the pool would still be named in two places. AvTriggerShutdown keeps its loop over the queue's head, then UnlinkAll on the queue, then FreeAll on the trigger pool. AvCharRecordPoolsFree still frees the action pool first and the effect pool second. I let Pool return auto&, so that this code does not repeat the pool's type and always hands back the member itself, not a copy of it.

The templates and their specialisations go into an unnamed namespace inside IAgentView, since no other file needs them. I name the template parameter Record because this file already has a function called T, and a type parameter of the same name would hide it and confuse a reader. The public functions keep their names and signatures, so the character, gadget and ghost views that call AvActionCharAlloc, AvEffectCharFree, AvTriggerCancel and the others need no change. The allocation names passed to Alloc also stay letter for letter the same.

As the behaviour is meant to be identical, the existing trigger tests should pass untouched. The case most worth pinning down is freeing an action with two effects attached: both effects must still exist, have a null action pointer, and no longer be linked through actionLink. A second useful case is a callback that cancels its own trigger while it fires, after which an ordinary trigger can still be created and advanced. A third is freeing an effect that is attached to an action, which must leave the action's effect list empty.

@@ -17,6 +17,57 @@
     return s_av->triggers;
 }
 
+namespace {
+
+// Per record type: the pool its blocks come from and go back to, the name they are allocated under, and how a
+// record leaves the lists that may still lead to it.
+template <typename Record> struct RecordPool;
+
+template <> struct RecordPool<CTrigger> {
+    static constexpr const char* NAME = "IAgentView::CTrigger";
+    static auto& Pool() { return T().pool; }
+    static void Unlink(CTrigger* trigger) { AvTriggerUnlink(trigger); }
+};
+
+template <> struct RecordPool<ActionChar> {
+    static constexpr const char* NAME = "IAgentView::ActionChar";
+    static auto& Pool() { return s_av->actionPool; }
+    static void Unlink(ActionChar* action) {
+        action->link.Unlink();
+        action->sequenceLink.Unlink();
+        action->triggerLink.Unlink();
+        // Its effects are shown with the next ready ones.
+        while (EffectChar* effect = action->effects.Head()) {
+            effect->action = nullptr;
+            effect->actionLink.Unlink();
+        }
+    }
+};
+
+template <> struct RecordPool<EffectChar> {
+    static constexpr const char* NAME = "IAgentView::EffectChar";
+    static auto& Pool() { return s_av->effectPool; }
+    static void Unlink(EffectChar* effect) {
+        effect->link.Unlink();
+        effect->actionLink.Unlink();
+    }
+};
+
+template <typename Record> Record* NewRecord() {
+    using Home = RecordPool<Record>;
+    return new (Home::Pool().Alloc(sizeof(Record), Home::NAME)) Record{};
+}
+
+// The record leaves its lists before its block goes back to the pool.
+template <typename Record> void DeleteRecord(Record* record) {
+    using Home = RecordPool<Record>;
+    Home::Unlink(record);
+    record->~Record();
+    Home::Pool().Free(record);
+}
+
+} // namespace
+
 CTrigger::~CTrigger() {
     // Actions still hanging on the trigger belong to their character view: only let go of them.
     m_actions.UnlinkAll();
@@ -25,7 +76,7 @@
 static CTrigger* Create(uint32_t type, float delay, uintptr_t param, uint32_t param2, AgentId agent,
                         TriggerProc callback) {
     Triggers& t = T();
-    CTrigger* trigger = new (t.pool.Alloc(sizeof(CTrigger), "IAgentView::CTrigger")) CTrigger;
+    CTrigger* trigger = NewRecord<CTrigger>();
     trigger->m_queueLink.m_priority = (float)t.clock + delay;
     trigger->m_agent = agent;
     trigger->m_type = type;
@@ -53,12 +104,6 @@
     trigger->m_ownerLink.Unlink();
 }
 
-static void Destroy(CTrigger* trigger) {
-    AvTriggerUnlink(trigger);
-    trigger->~CTrigger();
-    T().pool.Free(trigger);
-}
-
 void AvTriggerFire(CTrigger* trigger) {
     trigger->m_firing = 1;
     if (trigger->m_agent) {
@@ -66,7 +111,7 @@
     } else if (trigger->m_callback) {
         trigger->m_callback(trigger);
     }
-    Destroy(trigger);
+    DeleteRecord(trigger);
 }
 
 void AvTriggerAdvance(float elapsed) {
@@ -81,48 +126,36 @@
 
 void AvTriggerCancel(CTrigger* trigger) {
     AvTriggerUnlink(trigger);
-    if (!trigger->m_firing) Destroy(trigger);
+    if (!trigger->m_firing) DeleteRecord(trigger);
 }
 
 void AvTriggerShutdown() {
     Triggers& t = T();
     while (CTrigger* head = t.queue.Head())
-        Destroy(head);
+        DeleteRecord(head);
     t.queue.UnlinkAll();
-    t.pool.FreeAll();
+    RecordPool<CTrigger>::Pool().FreeAll();
 }
 
 ActionChar* AvActionCharAlloc() {
-    return new (s_av->actionPool.Alloc(sizeof(ActionChar), "IAgentView::ActionChar")) ActionChar{};
+    return NewRecord<ActionChar>();
 }
 
 void AvActionCharFree(ActionChar* action) {
-    action->link.Unlink();
-    action->sequenceLink.Unlink();
-    action->triggerLink.Unlink();
-    // Its effects are shown with the next ready ones.
-    while (EffectChar* effect = action->effects.Head()) {
-        effect->action = nullptr;
-        effect->actionLink.Unlink();
-    }
-    action->~ActionChar();
-    s_av->actionPool.Free(action);
+    DeleteRecord(action);
 }
 
 EffectChar* AvEffectCharAlloc() {
-    return new (s_av->effectPool.Alloc(sizeof(EffectChar), "IAgentView::EffectChar")) EffectChar{};
+    return NewRecord<EffectChar>();
 }
 
 void AvEffectCharFree(EffectChar* effect) {
-    effect->link.Unlink();
-    effect->actionLink.Unlink();
-    effect->~EffectChar();
-    s_av->effectPool.Free(effect);
+    DeleteRecord(effect);
 }
 
 void AvCharRecordPoolsFree() {
-    s_av->actionPool.FreeAll();
-    s_av->effectPool.FreeAll();
+    RecordPool<ActionChar>::Pool().FreeAll();
+    RecordPool<EffectChar>::Pool().FreeAll();
 }
 
 } // namespace IAgentView
